The song-reading benchmark times only a first listing, with nothing remembered about the files. Opening an unchanged folder again in the same run is just as common, yet a slowdown there goes unnoticed. Report that time too, beside the existing figures, which should keep their meaning.

`listAll` starts with `Mp3ListCache::instance().clear()`, so every timed listing finds an empty cache and has to read every file. That is right for the comparison with TagLib, but it means the benchmark never exercises the kept facts. The cache exists so that a folder listed again reads only the files whose stamp has changed. If that lookup became slow, or stopped matching, no printed figure would show it.

The repeat listing has to go through the same `Mp3ListReader` path, or the two times could not be compared. I therefore give `listAll` a third parameter, `again`, which defaults to false and skips the clearing when true. Existing calls pass two arguments and still begin with an empty cache. A separate function would duplicate the reader loop, and moving the clearing out to the callers would make it easy to forget in one of them.

Order matters within a round. The repeat run comes straight after the clearing run, so the cache holds exactly the facts of `paths`. The next round's `listAll` clears them again, so `bestList` is still a first listing. With 5 rounds, the present loop makes 5 listings, all of which start empty; the new loop makes 10, of which 5 start empty and 5 start filled. `check` also sums the repeat's lengths, as it does for the other two measurements. A file whose length was only reckoned is read once more on the second listing. The generated songs are probably too short for that, but it is worth checking if they ever grow.

The repeat may take only a few milliseconds, so seconds alone would say little. I also print microseconds per file and the share of the first listing's time: with 5000 files, 0.010 s against 0.200 s prints as 2.0 us a file and 5.0%. I set no goal, because the code gives no basis for one. The existing ratio line keeps its text, and the comment at the top has to describe the extra measurement. This is a benchmark, so I would not pin the timing in a test; a share near 100% is the sign that the cache is not being used.

@@ -3,8 +3,9 @@
 //
 // A folder of N files (default 5,000: hard links to three real MP3s, constant bit rate with
 // and without the encoder's info frame, variable bit rate, each tagged) is read by the
-// listing's reader (Mp3ListReader, the tag cache cleared each round) and by TagLib::FileRef
-// (tags and length), each on T threads (default 4); the fastest of R rounds counts. Then a
+// listing's reader (Mp3ListReader, the tag cache cleared each round), by the same reader once
+// more with the cache kept (the unchanged folder listed again), and by TagLib::FileRef (tags
+// and length), each on T threads (default 4); the fastest of R rounds counts. Then a
 // child process reads one hostile file and another lists a folder with eight of them among
 // plain files; each prints its time and peak memory. With strace installed, a child lists
 // the folder on one thread under `strace -c -f` and the system calls per file are printed
@@ -50,10 +51,12 @@
     return paths;
 }
 
-// The listing's reader over paths; the sum of the lengths in seconds.
-long listAll(const QStringList& paths, int threads)
-{
-    Mp3ListCache::instance().clear();
+// The listing's reader over paths; the sum of the lengths in seconds. The tag cache is
+// cleared first, unless the paths are listed again with what it keeps of them.
+long listAll(const QStringList& paths, int threads, bool again = false)
+{
+    if (!again)
+        Mp3ListCache::instance().clear();
     BusyListing busy;
     Mp3ListReader reader(paths, {}, threads);
     long sum = 0;
@@ -160,15 +163,19 @@
     }
     const QStringList paths = mp3sIn(folder);
 
-    double bestList = 1e18, bestTaglib = 1e18;
+    double bestList = 1e18, bestAgain = 1e18, bestTaglib = 1e18;
     long check = 0;
     for (int r = 0; r < rounds; ++r) {
         bestTaglib = std::min(bestTaglib, seconds([&] { check += taglibAll(paths, threads); }));
         bestList = std::min(bestList, seconds([&] { check += listAll(paths, threads); }));
+        // Right after the listing that filled the cache: the next round clears it.
+        bestAgain = std::min(bestAgain, seconds([&] { check += listAll(paths, threads, true); }));
     }
     std::printf("%d MP3 files on %d threads, fastest of %d rounds (warm):\n", files, threads, rounds);
     std::printf("  listing reader %.3f s, TagLib alone %.3f s: ratio %.2f (goal: at most 1.0)\n", bestList, bestTaglib,
                 bestList / bestTaglib);
+    std::printf("  listed again, unchanged: %.3f s, %.1f us a file, %.1f%% of the first listing\n", bestAgain,
+                bestAgain * 1e6 / files, 100.0 * bestAgain / bestList);
 
     const QString traceFolder = dir + QStringLiteral("/traced");
     QDir().mkpath(traceFolder);
